The exact stages of the in-circle and orientation tests spell out the same geometry by hand. Both `exactDeterminant` and `orientationSignExact` take the exact differences of each coordinate separately, and both write out the two products and the subtraction of an exact cross product. The row helper in `exactDeterminant` also takes six consecutive parameters of one type, so a swapped x and y would compile and silently give a wrong sign. Please have this arithmetic expressed once, in terms of points rather than loose coordinates. Signs and returned values must stay as they are.

Both exact routines start the same way. `exactDeterminant` builds six `Exp<2>` values, `ax`, `ay`, `bx`, `by`, `cx` and `cy`, by subtracting `d` from each corner one coordinate at a time. `orientationSignExact` does the same with `acx`, `acy`, `bcx` and `bcy` against `c`. Both then form an exact cross product from two `expansionProduct` calls into `Exp<8>` buffers and one `expansionDifference` into an `Exp<16>`. That is one idea written twice, with different names and a different operand order in the second product.

The larger risk sits in the `term` lambda. Its comment says it computes `lift(p) * (q x r)`, which is about three vectors, but its signature has six `const Exp<2>&` parameters. The three calls rotate those six names cyclically. If somebody exchanges `cx` and `cy` in one call, the compiler accepts it and the determinant is simply wrong. Since this code serves the rare inputs that no filter decides, such a slip could go unnoticed for a long time.

I want the code to say what the comment already says. A small `ExactVector` holds the x and y expansions of one difference, `exactOffset` builds it from two coordinate pairs, and `exactCross` computes the cross product of two such vectors. `term` then takes `p`, `q`, `r` and the output, and its three calls become the plain rotation of `ad`, `bd` and `cd`. `orientationSignExact` shrinks to a single `exactCross` call followed by the sign test it already has.

A cross-product helper with four separate `Exp<2>` parameters would remove the repeated products, but it would leave the long parameter lists, which are the part that invites mistakes. Pairing the coordinates solves both problems. I let `exactCross` write into an `Exp<16>&` instead of returning the expansion, because `expansionProduct` and `expansionDifference` already deliver their results through an output parameter. It also avoids depending on copy elision for an array of which only the first `n` entries are set.

The order of operands needs care, because `exactDeterminant` returns the largest component and not just a sign. In `term` the products are `qx * ry` and then `rx * qy`, with the operands in that order. `exactCross(u, v)` multiplies `u.x` by `v.y` and then `v.x` by `u.y`, so for `q` and `r` it performs the same operations in the same sequence, and the returned value cannot shift. In `orientationSignExact` the second product changes from `acy * bcx` to `bcx * acy`. Both are exact as long as nothing overflows or underflows, and the function returns only 1, -1 or 0, so the result is the same.

Take the corners (0, 0), (4, 0) and (4, 4) with `d` at (1, 1). The differences are (-1, -1), (3, -1) and (3, 3). Today the three rows are 2 * 12 = 24, 10 * 0 = 0 and 18 * 4 = 72, which sum to 96, so `d` is inside. With the vectors, `term(ad, bd, cd, ta)` and its two rotations form the same three rows and the same 96.

For the orientation, take `a` = (1 + 2^-30, 1), `b` = (1, 1 - 2^-30) and `c` at the origin. The first product is exactly 1 - 2^-60 and the second is 1, so the determinant is -2^-60 and the answer is -1, before and after. Rounded products would both be 1 and would give 0, so this input really needs the exact arithmetic. `orientationSign` in the header reaches this function whenever its filter returns 0, so the answer matters to its callers.

The size comment in `term` remains correct: the squares still need 8 components, `lift` and `crossQR` 16, and a row 512. Public signatures do not change. The existing tests already compare the sign of `incircleExact` with an expected one. Beyond that, a test should pin the near-collinear orientation above, the same points with `a` and `b` exchanged, which must give 1, and a truly collinear triple, which must give 0. For `incircleExact`, rotating the three corners should keep the sign and exchanging two of them should flip it, which would expose any mistake in the order of the rows.

@@ -256,6 +256,21 @@
     h.n = expansionSum(e.n, e.c, f.n, f.c, h.c);
 }
 
+// An exact difference of two (x, y) pairs, one expansion per coordinate.
+struct ExactVector {
+    Exp<2> x;
+    Exp<2> y;
+};
+
+// out = u.x * v.y - v.x * u.y without rounding: two products of up to 8 components each.
+void exactCross(const ExactVector& u, const ExactVector& v, Exp<16>& out)
+{
+    Exp<8> left, right;
+    expansionProduct(u.x, v.y, left);
+    expansionProduct(v.x, u.y, right);
+    expansionDifference(left, right, out);
+}
+
 Exp<2> exactDifference(double a, double b)
 {
     Exp<2> r;
@@ -269,34 +284,35 @@
     return r;
 }
 
+// p - origin for two (x, y) pairs.
+ExactVector exactOffset(const double* p, const double* origin)
+{
+    return {exactDifference(p[0], origin[0]), exactDifference(p[1], origin[1])};
+}
+
 // The exact determinant from the full differences, for the rare inputs that no filter decides.
 double exactDeterminant(const double* a, const double* b, const double* c, const double* d)
 {
-    const Exp<2> ax = exactDifference(a[0], d[0]), ay = exactDifference(a[1], d[1]);
-    const Exp<2> bx = exactDifference(b[0], d[0]), by = exactDifference(b[1], d[1]);
-    const Exp<2> cx = exactDifference(c[0], d[0]), cy = exactDifference(c[1], d[1]);
+    const ExactVector ad = exactOffset(a, d), bd = exactOffset(b, d), cd = exactOffset(c, d);
 
     // lift(p) * (q x r) for one row of the determinant.
-    auto term = [](const Exp<2>& px, const Exp<2>& py, const Exp<2>& qx, const Exp<2>& qy, const Exp<2>& rx,
-                   const Exp<2>& ry, Exp<512>& out) {
+    auto term = [](const ExactVector& p, const ExactVector& q, const ExactVector& r, Exp<512>& out) {
         // The sizes follow from the product rule of 2 * NE * NF: 2 * 2 * 2 = 8 for a square, 8 + 8
         // = 16 for lift and crossQR, and 2 * 16 * 16 = 512 for a row. Three rows then need 1536.
-        Exp<8> xx, yy, qr, rq;
-        expansionProduct(px, px, xx);
-        expansionProduct(py, py, yy);
+        Exp<8> xx, yy;
+        expansionProduct(p.x, p.x, xx);
+        expansionProduct(p.y, p.y, yy);
         Exp<16> lift;
         expansionAdd(xx, yy, lift);
-        expansionProduct(qx, ry, qr);
-        expansionProduct(rx, qy, rq);
         Exp<16> crossQR;
-        expansionDifference(qr, rq, crossQR);
+        exactCross(q, r, crossQR);
         expansionProduct(lift, crossQR, out);
     };
     // These five buffers take about 32 KB of stack.
     Exp<512> ta, tb, tc;
-    term(ax, ay, bx, by, cx, cy, ta);
-    term(bx, by, cx, cy, ax, ay, tb);
-    term(cx, cy, ax, ay, bx, by, tc);
+    term(ad, bd, cd, ta);
+    term(bd, cd, ad, tb);
+    term(cd, ad, bd, tc);
     Exp<1024> tab;
     expansionAdd(ta, tb, tab);
     Exp<1536> det;
@@ -416,13 +432,8 @@
 // needs up to 8 components and their difference 16; the last one carries the sign.
 int VelkTinPredicates::orientationSignExact(const double* a, const double* b, const double* c)
 {
-    const Exp<2> acx = exactDifference(a[0], c[0]), acy = exactDifference(a[1], c[1]);
-    const Exp<2> bcx = exactDifference(b[0], c[0]), bcy = exactDifference(b[1], c[1]);
-    Exp<8> left, right;
-    expansionProduct(acx, bcy, left);
-    expansionProduct(acy, bcx, right);
     Exp<16> det;
-    expansionDifference(left, right, det);
+    exactCross(exactOffset(a, c), exactOffset(b, c), det);
     const double top = det.c[det.n - 1];
     return top > 0.0 ? 1 : (top < 0.0 ? -1 : 0);
 }
